Scene lookup by name cannot tell apart objects that share a name. If two panels each have a child called Close, both `find` and `findAny` always settle on the lowest id that qualifies, so the other Close is unreachable while the first one qualifies.

Let both lookups also accept a path of names, parents first and separated by `/`, such as `Shop/Close`. The path may start at any level, and a leading `/` means that the topmost name has no parent. Plain names must give the results they give today, and a string that is itself the name of an existing object must still be treated as that name.

Both lookups do the same thing today. They take `equal_range` of the whole string in `byName_` and keep the entry with the lowest id. The only difference is that `find` also requires `activeInHierarchy()`. The table maps a name to objects and the loops look at nothing but the id and the active state, so where an object sits in the hierarchy plays no part in the choice.

That is a real limit once a name repeats. Take object 1 named Pause, object 2 named Close under it, object 3 named Shop, and object 4 named Close under that. With all of them active, `find("Close")` returns object 2, and so does `findAny("Close")`. Object 4 comes back from `find` only while object 2 is hidden, and it never comes back from `findAny` while object 2 exists.

A caller who tries `find("Shop/Close")` today gets null, because the whole string is used as a key and no object has that name. So the path form has no useful meaning yet, and giving it one takes nothing away from plain lookups. The program's existing lookups ask for names like `Timer_Seconds_Text` or `Brick` plus a number, which contain no slash.

I prefer to extend the two existing lookups rather than offer a separate one. A new member of `Scene` would need a declaration in the header, and callers would then have to choose between two ways of asking the same question. The rest of the work fits in file-local helpers that receive the name table as an argument.

The core is a check of whether an object fits a path. I read the path from its end, because the object is already known and `parent()` leads upwards from it. At each level the object's name must be the end of what remains, then a separator must come before it, and then the parent is checked in the same way. When nothing remains after a name, the path is used up and the object fits, whatever lies further above.

With `Shop/Close`, object 2 first matches `Close`, which leaves `Shop`. Its parent is Pause, so it fails. Object 4 leaves the same `Shop`, its parent matches, and nothing remains. The new lookup therefore returns object 4 where the present code returns null.

Comparing only the end of the string could confuse one name with the tail of another, so the separator check matters. For `BigShop/Close` and a Close under Shop, the parent's name matches the tail of `BigShop` and leaves `Big`. That does not end in a slash, so the object is rejected. In the other direction, `Shop/Close` does not accept a parent called BigShop, because the remaining `Shop` cannot end with a longer name.

A leading slash is worth supporting because a path without one may start at any depth. For `/Shop/Close`, once Shop has been matched and the slash before it taken off, nothing remains, and the answer is then whether that object has no parent. The same rule makes `/Close` mean a Close at the top level, which a plain name cannot express.

Names may contain a slash themselves, and the table accepts any string. A label object could be called `HP/MP`, and today `find("HP/MP")` returns it. So a string that exists as a key is handled as a name only. I also keep that rule when every object of that name is hidden: `find` returns null in that case today, and falling through to an MP under an HP would change the result for an existing name.

For the path case I still want to use the table rather than walk all objects. The object's own name is some tail of the path that follows a separator. Usually it is the part after the last slash, but it can be longer if the name contains one. I therefore try the tail after each separator as a key and carry the best candidate across the attempts. Taking names off whole in the path check, instead of splitting at slashes, is what makes those longer names work for parents as well.

The choice among several matches stays as it is now: the lowest id wins, and `find` skips anything whose parent chain is not fully active before comparing ids. If two Shops each have a Close and the first Shop is hidden, `find("Shop/Close")` returns the second Close while `findAny` returns the first. This is the rule that plain names already follow, and moving both loops into one helper keeps it from drifting apart between the two.

A plain name costs very little extra. The string is scanned once for a slash, and without one there is a single table search as before. The path check then succeeds at its first step, because the object's own name uses up the whole string. A string with a slash needs one additional search to see whether it is a name, then one per separator, which is fine for lookups that are probably done at setup rather than in every frame.

Copies need a word of explanation. `instantiate` names each copy with the suffix `(Clone)` and calls itself for the children, so a path into a copy carries the suffix at every level. I do not want to change those names, since callers may look them up, but a comment there spares someone a puzzling null. A copied child is also attached to its parent only after the recursive call returns, so a load hook that runs during that call cannot yet find the child by a path through the parent.

A test should build the two panels above and expect object 4 for `Shop/Close`, object 2 for plain `Close`, and null for `Other/Close`. It should pin the rejection of partial names in both directions, the leading slash for a top-level and a nested object, and a path of three names. It should also hide one of two equal paths and compare `find` with `findAny`. Finally, it should create an object named `HP/MP` next to an MP under HP and check that the exact name wins, including when that object is hidden and `find` has to return null.

@@ -5,10 +5,13 @@
  * midway. Within a frame, transforms flow to the physics bodies before a step and back after it,
  * and contacts are handed out last. Changes to bodies wait in a queue so that they reach the
  * physics world between steps. Drawing reads the state the last frame left and alters none of it.
+ * Objects are looked up by name, or by a path of names where several objects share one.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,81 @@
 
 namespace tw {
 
+namespace {
+
+using NameTable = std::unordered_multimap<std::string, GameObject*>;
+
+// Which objects a lookup may return.
+enum class Wanted { Any, Active };
+
+// Stands between the names of a path, parents first: "Shop/Close" is a Close whose parent is Shop.
+constexpr char kPathSeparator = '/';
+
+// Whether the path leads to this object: its own name comes last, its parent's before that, and so
+// on for as many levels as the path has. Parents above the first name of the path do not matter,
+// unless the path begins with a separator: then that first name must belong to a root.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    // Read from the end, since the way from an object to its parents is known. Whole names are
+    // taken off instead of splitting at the separators, so a name may contain a separator itself.
+    for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+        if (!path.ends_with(o->name())) {
+            return false;
+        }
+        path.remove_suffix(o->name().size());
+        if (path.empty()) {
+            return true;
+        }
+        // Something is left, so a separator has to come next. Without this test a parent called
+        // Shop would pass for the BigShop of "BigShop/Close".
+        if (!path.ends_with(kPathSeparator)) {
+            return false;
+        }
+        path.remove_suffix(1);
+        if (path.empty()) {
+            return o->parent() == nullptr;
+        }
+    }
+    return false;  // the path names more parents than there are
+}
+
+// The object created first among `best` and those listed under `key` that fit the path.
+GameObject* firstListed(const NameTable& byName, std::string_view key, std::string_view path,
+                        Wanted wanted, GameObject* best) {
+    const auto [first, last] = byName.equal_range(std::string(key));
+    for (auto it = first; it != last; ++it) {
+        GameObject* o = it->second;
+        // The whole parent chain has to be active, not just the object.
+        if (wanted == Wanted::Active && !o->activeInHierarchy()) {
+            continue;
+        }
+        // An unordered multimap gives no useful order among equal names, so the lowest id is
+        // picked, which is the object created first.
+        if ((best == nullptr || o->id() < best->id()) && matchesPath(*o, path)) {
+            best = o;
+        }
+    }
+    return best;
+}
+
+GameObject* lookUp(const NameTable& byName, std::string_view name, Wanted wanted) {
+    // A string that is some object's name is never read as a path, not even when all objects of
+    // that name are hidden and the answer is null.
+    if (name.find(kPathSeparator) == std::string_view::npos ||
+        byName.contains(std::string(name))) {
+        return firstListed(byName, name, name, wanted, nullptr);
+    }
+    // The table knows objects by their own name, which is what follows one of the separators:
+    // the last one, or an earlier one if the name contains a separator.
+    GameObject* best = nullptr;
+    for (std::size_t cut = name.find(kPathSeparator); cut != std::string_view::npos;
+         cut = name.find(kPathSeparator, cut + 1)) {
+        best = firstListed(byName, name.substr(cut + 1), name, wanted, best);
+    }
+    return best;
+}
+
+}  // namespace
+
 // Members are built in the order the header declares them, not the order written here. services_
 // must stay declared before tasks_, which takes its clock from it.
 Scene::Scene(std::string name, Services services)
@@ -53,6 +131,8 @@
 }
 
 GameObject& Scene::instantiate(const GameObject& original, Vec3 position) {
+    // Children are copied by this function too and get the same suffix, so a path into a copy
+    // carries it at every level: "Gift(Clone)/Ribbon(Clone)".
     GameObject& copy = createObject(original.name() + "(Clone)", original.tag());
     // The copy starts without a parent, so the original's full world scale becomes its local
     // scale. The transform is set before the components are registered because in a loaded scene
@@ -126,30 +206,13 @@
 }
 
 GameObject* Scene::findAny(std::string_view name) const {
-    GameObject* best = nullptr;
-    const auto [first, last] = byName_.equal_range(std::string(name));
-    for (auto it = first; it != last; ++it) {
-        // An unordered multimap gives no useful order among equal names, so the lowest id is
-        // picked, which is the object created first.
-        if (best == nullptr || it->second->id() < best->id()) {
-            best = it->second;
-        }
-    }
-    return best;
+    return lookUp(byName_, name, Wanted::Any);
 }
 
 GameObject* Scene::find(std::string_view name) const {
-    GameObject* best = nullptr;
-    auto [first, last] = byName_.equal_range(std::string(name));
-    for (auto it = first; it != last; ++it) {
-        GameObject* o = it->second;
-        // The whole parent chain has to be active, not just the object. If objects 3 and 7 share a
-        // name and 3 is hidden, this returns 7 while findAny() returns 3.
-        if (o->activeInHierarchy() && (best == nullptr || o->id() < best->id())) {
-            best = o;
-        }
-    }
-    return best;
+    // If objects 3 and 7 share a name or path and 3 is hidden, this returns 7 while findAny()
+    // returns 3.
+    return lookUp(byName_, name, Wanted::Active);
 }
 
 void Scene::registerComponent(Component& component) {
